The tutorial picture explains the slow-motion shot in two separate places. The mouse column says which buttons to hold and click, and the small scene below shows the gun, the dashed shot and the bird. Nothing ties the two together, so a new player has to guess which button brings out the gun and which one fires. Please number the two mouse rows 1 and 2, and show the same numbers in the scene at the thing each one causes. This should work in both the Chinese and the English picture without new text to translate.

The mouse column of the tutorial picture has two rows, one for holding the right button and one for holding it while clicking the left. Below them, `scene` draws what those controls do: the gun, a dashed line from the gun to the aim point, the aiming cursor and a golden veil. The rows and the scene share a column but no visible link. A player who has not met Dead Eye yet sees a caption about a floating gun and a drawing of one, and has to infer which press leads to which part.

The order matters here, because the second action builds on the first. The right button has to be held before the left click fires, and the second caption says so only in words. Numbers express an order directly, so I want a 1 on the row for holding the right button and a 2 on the row for the shot, with the same two numbers repeated inside the scene.

I considered writing short labels in the scene instead, such as a word beside the gun. That would mean passing the language into `scene`, adding wording in both languages and finding room for text of different lengths in a box of 534 by 190 pixels. Digits read the same in the Chinese and the English picture, so `scene` keeps its present parameters and there is nothing to translate.

The two steps become a small enum, `ShotStep`, whose values are the digits that get printed. A plain int would work, but the mouse row also has to know whether to draw the click marks, and `step == ShotStep::Fire` answers that from the same value. The row and the scene then name the same step, so the number in one place cannot drift from the number in the other unless someone picks the wrong enumerator.

`badge` draws one number: a dark disc 28 pixels across with a thin `kPaper` rim and a `kPaper` digit in the middle. It takes the centre rather than a corner, because in the scene I want to put it exactly on the dashed line. It saves and restores the painter around its own pen, brush, font and antialiasing, since the scene switches antialiasing off for its sprites and should not find it changed afterwards.

The present code places each mouse row with two calls that repeat the same offsets. For the first row the drawing goes at y 132 and the caption at 146, and for the second they go at 240 and 254, so the caption always sits 14 pixels lower. Adding a third call to each row would repeat yet another pair of offsets. I therefore gather the drawing, the number and the caption in `mouseRow`, which takes only the painter, the row's top, its step, its text and the text size.

Taking the first row as an example, the present lines draw the mouse at x 554, y 132 and start the caption at x 648, y 146. With `mouseRow(p, 132, ShotStep::Hold, ...)` both land on those same coordinates, and the number is centred at (626, 194). Its disc covers x 612 to 640, which leaves 8 pixels, less the rim, before the caption begins. The second row, with its top at 240, gets its 2 centred at (626, 302), also clear of its caption.

In the scene, step 1 belongs to the gun, because holding the right button is what brings it out. I put that number to the left of the gun, centred 22 pixels left of `gunAt` and 21 below it, so the disc ends 8 pixels before the gun's frame starts. Step 2 belongs to the shot itself, so it sits at the midpoint of the dashed line between the gun and the aim point. Putting it on the bird would compete with the cursor, which is already drawn over the aim point.

The midpoint needs the start of the line as well as its end. That start is currently written inline as `gunAt + QPoint(40, 23)`, so I give it the name `muzzle` and use it for both the line and the number. If someone later moves the gun or the bird, the 2 follows the line without a second offset to adjust. Where the sum is odd, `QPoint` division rounds to the nearest pixel, which makes no visible difference for a disc of this size.

Drawing order is the one trap. The golden veil is filled over the whole inner area last, so a number drawn before it would come out tinted and would no longer match its twin in the mouse column. I draw both numbers after the veil and before the final `restore`, so they keep their own colours while still respecting the scene's clip. The comment about antialiasing also needs a small correction, because the dashed line is no longer the only thing in the scene drawn smoothly.

The keyboard half is not touched. The game paints that half again over the shipped picture when the player's keys have other names, and its captions end around x 522, well left of the new numbers. `guide` keeps its signature and the size of its image, so its callers get the same kind of picture as before. The shipped pictures probably have to be produced again with the art program before players see the numbers.

A test can pin this down without comparing whole images. For both languages, the pixel at (616, 194) lies inside the first disc and away from the digit, so it should be close to `kInkDark`; today that spot is just background beside the mouse. The same check at (616, 302) covers the second row. The numbers in the scene are better judged by eye in a rendered picture, where I would check that the 2 stays clear of the neighbouring sprites.

@@ -1,5 +1,6 @@
 // The tutorial picture: every control with a small drawing of its key or
-// mouse button, a scene that shows the slow-motion shot, and the goal.
+// mouse button, a scene that shows the slow-motion shot, and the goal. The two
+// mouse rows are numbered, and the scene repeats the numbers where each one acts.
 #include "art.h"
 #include "guidepainter.h"
 
@@ -16,6 +17,15 @@
 constexpr int kRightColumn = 548;
 // Chinese size first, then English, picked by the column computed in guide().
 constexpr int kMouseCaptionSize[] = {26, 24};
+// The numbered discs that tie the mouse rows to the scene: diameter and digit size.
+constexpr int kBadgeSize = 28;
+constexpr int kBadgeTextSize = 18;
+
+// The two steps of the slow-motion shot. The values are the digits printed on the badges.
+enum class ShotStep {
+    Hold = 1, // the right button is held: time slows and the gun comes out
+    Fire = 2, // the left button is clicked as well: the gun shoots
+};
 
 void caption(QPainter& p, int x, int y, int width, const QString& text, int size) {
     p.setFont(cjkFont(size));
@@ -24,6 +34,22 @@
     // starting at y.
     p.drawText(QRect(x, y, width, GuidePainter::kKeySize - 4), Qt::AlignLeft | Qt::AlignVCenter,
                text);
+}
+
+// The number of a step on a dark disc around `centre`. The light rim keeps it
+// apart from whatever it is drawn over.
+void badge(QPainter& p, const QPoint& centre, ShotStep step) {
+    const QRect disc(centre - QPoint(kBadgeSize / 2, kBadgeSize / 2),
+                     QSize(kBadgeSize, kBadgeSize));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kPaper, 2));
+    p.setBrush(kInkDark);
+    p.drawEllipse(disc);
+    p.setFont(cjkFont(kBadgeTextSize));
+    p.setPen(kPaper);
+    p.drawText(disc, Qt::AlignCenter, QString::number(static_cast<int>(step)));
+    p.restore();
 }
 
 // The keyboard rows as a US layout prints the default keys.
@@ -87,8 +113,19 @@
     p.restore();
 }
 
+// One row of the mouse column: the drawing, the number of its step and the caption.
+void mouseRow(QPainter& p, int y, ShotStep step, const QString& text, int size) {
+    const int x = kRightColumn + 6;
+    mouse(p, x, y, step == ShotStep::Fire);
+    // The badge sits beside the lower half of the mouse, below the glow strokes and clear of
+    // the caption.
+    badge(p, QPoint(x + 72, y + 62), step);
+    caption(p, kRightColumn + 100, y + 14, 470, text, size);
+}
+
 // A slice of the game under the slow-motion veil: the dinosaur, its golden
-// gun, the aimed shot and a bird about to be hit.
+// gun, the aimed shot and a bird about to be hit. The gun and the shot carry
+// the numbers of the mouse rows that cause them.
 void scene(QPainter& p, const QRect& box) {
     GuidePainter::panel(p, box, kWorld);
     // Content stays 6 pixels inside the panel edge, and the clip below keeps sprites and veil
@@ -119,13 +156,20 @@
     const QPoint aim = birdAt + QPoint(40, 40);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kGoldDark, 3, Qt::DashLine, Qt::RoundCap));
-    p.drawLine(gunAt + QPoint(40, 23), aim);
-    // Antialiasing is on only for the dashed line and off again for the images after it.
+    const QPoint muzzle = gunAt + QPoint(40, 23);
+    p.drawLine(muzzle, aim);
+    // Antialiasing is off again for the images after the dashed line. The badges turn it on for
+    // themselves.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawImage(aim - QPoint(30, 30), cursorAim());
 
     // The golden veil of slow motion.
     p.fillRect(inner, QColor(232, 178, 36, 46));
+
+    // The badges come after the veil, so they look the same as in the mouse rows: the first
+    // left of the gun, the second halfway along the shot.
+    badge(p, gunAt + QPoint(-22, 21), ShotStep::Hold);
+    badge(p, (muzzle + aim) / 2, ShotStep::Fire);
     p.restore();
 }
 
@@ -165,14 +209,12 @@
         p.fillRect(QRect(kRightColumn - 28, dot, 4, 6), kInkPale);
 
     // Mouse column.
-    mouse(p, kRightColumn + 6, 132, false);
-    caption(p, kRightColumn + 100, 146, 470,
-            say({"按住鼠标右键：死亡之眼（时间变慢）", "Hold right button: Dead Eye (slow time)"}),
-            mouseCaption);
-    mouse(p, kRightColumn + 6, 240, true);
-    caption(p, kRightColumn + 100, 254, 470,
-            say({"按住右键 + 左键点击：浮游炮射击", "Hold right + left click: floating gun fires"}),
-            mouseCaption);
+    mouseRow(p, 132, ShotStep::Hold,
+             say({"按住鼠标右键：死亡之眼（时间变慢）", "Hold right button: Dead Eye (slow time)"}),
+             mouseCaption);
+    mouseRow(p, 240, ShotStep::Fire,
+             say({"按住右键 + 左键点击：浮游炮射击", "Hold right + left click: floating gun fires"}),
+             mouseCaption);
     // The scene fills the right column below the two mice: 548 + 534 puts its right edge at 1082.
     scene(p, QRect(kRightColumn, 344, 534, 190));
 
